The screen tests mostly feed well-formed input and leave several documented edge cases unpinned. Please cover these:

- VMode numbers that match no display mode, including 0 and a negative one
- a valid font number whose slot was never filled, which must leave a text's colours alone
- line keys with a missing callback
- names that an existing section does not list
- a cursor that leaves the buffer at the bottom right corner, partly and then completely

The expectations should follow the behaviour the engine headers already promise, so that a regression shows up here rather than on a page. No existing check should be weakened.

The screen code takes most of its input from outside: a mode number from a setting, names and numbers from a screen file, and a cursor position from the mouse. Its headers say what happens when that input is out of range or absent, but several of those promises have no check behind them. I want each one held by a small test, and I am not changing any engine behaviour.

The origin is the simplest case. The header gives -40 for modes 2 and 4, 60 for mode 6, 144 for mode 7 and 0 for anything else. The instantiation has only one number without a display mode, which is 9, and it lies above the valid range. A lookup that checks its upper bound but not its lower one would pass today. Adding 8, 0 and -1 covers the first number past the last mode and both sides of zero. With -1, an image written at y 30 must stay at 30, just as it does with 9.

The font checks cover numbers outside 0..19, which are reported. A different failure is a number inside that range whose slot no entry filled. `ApplyFont` documents a return of 0 for it. An unused `CTwoDScreenFont` holds a `text_color` of 0, so code that forgot to test `used` would turn the text black without any report. The screen named `bad` suits this well, because both of its font entries were refused and slot 0 is therefore empty. I give a text the colour 0x030201, apply font 0, and expect a result of 0 with both colours still 0x030201. I do not assert anything about reports for this case, since the header does not mention one.

For primitives, `CTwoDLineKeys` promises that a null entry skips its key. The lines around the end of that test bind with the full table, so neither callback is ever absent there. I can bind two more lines to the same REL entry, one with only the colour callback and one with only the end-point callback. In mode 6, REL starts at y 80 and its end is at 87. Without `set_ends`, the line should still sit at y 80, keep its `ey` at 0 and receive the same colour as `rel`. Without `set_color`, it should get `ey` 87 and keep colour 0.

I considered passing no key table at all for a line entry. The header gives that parameter a null default, but its promise is worded for null entries inside a table. I therefore stay with partly filled tables, which the comment covers directly. Reusing REL also avoids a second screen text and lets the new values be compared with the ones already checked.

Binding needs a case where the section itself exists. The header lists three distinct misses: the section, the "BUTTONS" or "PRIMITIVES" list, and the entry. A page with one OK button and nothing else gives the last two cheaply. CANCEL is an absent entry in a present list, while binding a primitive called OK asks for a name that exists only under the other list. Both calls return 0, and so does a successful bind, so the return value cannot tell them apart. The test has to look at `parent` and at the screen's child list instead.

I check that `first` is null after the two misses and only then bind the real button. That order matters, because it shows that a miss leaves the screen usable and that the later bind makes OK the sole child. If a missing entry still joined the screen, `first` would already point to the wrong element before OK arrives.

The last gap is the cursor at the far corner of the 640 x 480 buffer. An 8 x 8 pointer at (636, 476) has four columns and four rows inside, so its patch should run from 0 to 4 in both directions. After `Render`, pixel (639, 479) shows 0x7777 and (635, 475) keeps 0x0101. I also look at (0, 477), where a row that runs past the right edge would land if the buffer has no padding between rows. `DrawBackground` must then bring 0x0101 back to the corner.

At (640, 480) nothing of the pointer is inside. The header says the patch is then none, but it does not say which field expresses that, so I check pixels and not `background`: drawing and erasing there must leave the corner at 0x0101. Moving on to (100, 100) must produce a full patch again, with a non-null `background` equal to `save_image` and a right edge of 8. That catches an empty save that leaves the cursor unable to restore later.

For cleanup I turn capture off before unlocking, then let the cursor drop the image before the test releases it, so nothing refers to a released image. The expected values come from the headers and from the sizes in the fixture, and the existing assertions stay as they are.

@@ -47,7 +47,9 @@
 
 INSTANTIATE_TEST_SUITE_P(VModes, ScreenOriginTest,
                          ::testing::Values(OriginCase{2, -40}, OriginCase{4, -40}, OriginCase{3, 0}, OriginCase{5, 0},
-                                           OriginCase{6, 60}, OriginCase{7, 144}, OriginCase{9, 0}));
+                                           OriginCase{6, 60}, OriginCase{7, 144},
+                                           // No display mode has these numbers: the origin stays at 0.
+                                           OriginCase{9, 0}, OriginCase{8, 0}, OriginCase{0, 0}, OriginCase{-1, 0}));
 
 // Joins the entries into one braced list, so a count of 2 gives "KEY { a b }". The entry callback
 // receives the index, which lets a test number its fonts or texts.
@@ -96,6 +98,14 @@
   // its place.
   EXPECT_EQ(qErrReportCount(), reports + 4 + 2);  // and the two texts lack a translation
   EXPECT_STREQ(bad.texts[1].Text(), "b");
+
+  // Slot 0 is a good number, but no entry filled it. Its colours are 0, so taking them over would
+  // turn the text black.
+  CTwoDText own;
+  own.SetColors(0x030201, 0x030201);
+  EXPECT_EQ(bad.ApplyFont(&own, 0), 0);
+  EXPECT_EQ(own.top_color, 0x030201u);
+  EXPECT_EQ(own.bottom_color, 0x030201u);
 }
 
 // Two colour groups in a font entry mean text colour and background colour and make the font
@@ -287,6 +297,18 @@
   EXPECT_EQ(pic.y, 64);
   EXPECT_EQ(missing.parent, nullptr);
   EXPECT_EQ(rel.parent, &s);
+
+  // A null entry in the line keys skips its own key; the position and the other key still apply.
+  const CTwoDLineKeys colour_only = {kScreenTestLineKeys.set_color, nullptr};
+  const CTwoDLineKeys ends_only = {nullptr, kScreenTestLineKeys.set_ends};
+  ScreenTestLine no_ends, no_colour;
+  s.BindPrimitive(&no_ends, "REL", &colour_only);
+  s.BindPrimitive(&no_colour, "REL", &ends_only);
+  EXPECT_EQ(no_ends.y, 80);
+  EXPECT_EQ(no_ends.ey, 0);
+  EXPECT_EQ(no_ends.colour, rel.colour);
+  EXPECT_EQ(no_colour.ey, 87);
+  EXPECT_EQ(no_colour.colour, 0u);
 }
 
 // The two failures differ in what they return: a missing file gives null, while a missing section
@@ -315,6 +337,23 @@
   empty.SetActive(1);
   frame(empty, 10, 10);  // an empty page runs
   qRdrShutdown();
+}
+
+// Here the section exists, but it has no CANCEL entry and no PRIMITIVES list. A bind returns 0
+// either way, so the parents and the child list tell a miss from a hit.
+TEST_F(ScreenFixture, ANameTheSectionDoesNotListStaysUnboundAndALaterBindStillWorks) {
+  CTwoDScreen s;
+  s.LoadSection(tree("{ PAGE { BUTTONS { OK { BITMAP { btn 0 0 } } } } }"), "PAGE", 1);
+  CTwoDButton ok, cancel;
+  ScreenTestLine line;
+  EXPECT_EQ(s.BindButton(&cancel, "CANCEL"), 0);
+  EXPECT_EQ(s.BindPrimitive(&line, "OK", &kScreenTestLineKeys), 0);  // a button's name
+  EXPECT_EQ(cancel.parent, nullptr);
+  EXPECT_EQ(line.parent, nullptr);
+  EXPECT_EQ(s.first, nullptr);
+  EXPECT_EQ(s.BindButton(&ok, "OK"), 0);
+  EXPECT_EQ(s.first, &ok);
+  EXPECT_EQ(s.last, &ok);
 }
 
 // The pointer bitmap is 8 wide, so centring on 100 puts its left edge at 100 - 4 = 96, and GetX
@@ -380,4 +419,38 @@
   qImgRelease(ptr);
 }
 
+// The far corner of the 640 x 480 buffer: at (636, 476) four columns and rows of the pointer fit,
+// at (640, 480) none do.
+TEST_F(ScreenFixture, ACursorLeavingTheBottomRightCornerIsCutAndBeyondItDrawsNothing) {
+  fillBack(0x0101);
+  QImgImage* ptr = qImgFind("ptr");
+  ASSERT_NE(ptr, nullptr);
+  CTwoDCursor c(nullptr, 1);
+  c.SetImage(ptr);
+  qVidLockBack();
+  target();
+  c.SetPosition(636, 476);
+  EXPECT_EQ(c.background_rect.left, 0);
+  EXPECT_EQ(c.background_rect.right, 4);
+  EXPECT_EQ(c.background_rect.bottom, 4);
+  c.Render();
+  EXPECT_EQ(back(639, 479), 0x7777);
+  EXPECT_EQ(back(635, 475), 0x0101);
+  EXPECT_EQ(back(0, 477), 0x0101);  // no row runs on into the next
+  c.DrawBackground();
+  EXPECT_EQ(back(639, 479), 0x0101);
+  c.SetPosition(640, 480);
+  c.Render();
+  c.DrawBackground();
+  EXPECT_EQ(back(639, 479), 0x0101);
+  c.SetPosition(100, 100);  // back inside, the whole patch is saved again
+  EXPECT_NE(c.background, nullptr);
+  EXPECT_EQ(c.background, c.save_image);
+  EXPECT_EQ(c.background_rect.right, 8);
+  c.SetCapture(0);
+  qVidUnlockBack();
+  c.SetImage(nullptr);
+  qImgRelease(ptr);
+}
+
 }  // namespace
